The deflated extraction benchmark is meant to unpack something like an executable, but the "code-like" stretches of its input are uniformly random bytes, which deflate cannot shrink. The throughput it prints therefore describes an unrealistic archive. Make those stretches compress the way machine code does, still reproducible from run to run and at the same total size. Archive size and deflated throughput figures are expected to shift.

`ExecutableLike` alternates a stretch of 3000 bytes with 40 copies of a table string. Each byte of the stretch is `Generator() & 0xFF`, so all 256 values are equally likely and no byte depends on the one before it. Deflate gains nothing from the Huffman stage on such data, and a three-byte repeat within its window is rare. The tables are the opposite extreme, because after the first copy they collapse into a few very long matches. The inflater therefore sees almost only full-width literals and long copies. Machine code mostly gives it short matches and literals of uneven length, and those are missing here although the comment calls the stretches code-like.

The first cycle shows the proportions. The stretch is 3000 bytes, the table string is then 34 characters long, and its 40 copies add 1360 bytes. About 69 percent of that cycle cannot shrink at all. If the generator returns 0x12345678, the present line keeps only the byte 0x78 and loses any structure around it.

I want to build the stretches from a small set of instruction forms, each with fixed opcode bytes and a masked operand written low byte first. For the form with opcode 0xE8 and the mask 0x000FFFFF, an operand draw of 0x12345678 becomes 0x00045678, so the output is E8 78 56 04 00. The opcode recurs throughout the stretch and the top operand byte is always zero. With eight equally likely forms, an instruction averages 3.5 bytes, or 28 bits, but carries only about 11.6 bits of information. That leaves deflate real work without making the data trivial. Merely narrowing the mask on the random byte would also shrink the archive, but it would exercise literals alone and produce hardly any short matches. Embedding a real binary would tie the figures to one platform's build, so I prefer generated input.

The stretch length should stay near its present value so that the balance between code and tables does not move much. 860 instructions at 3.5 bytes average 3010 bytes. An instruction can run a few bytes past `Size`, but the table append can already do that, and the final `resize` cuts the result to the exact length. I keep the fixed seed 42 and pick forms with a plain modulo instead of `std::uniform_int_distribution`, whose output may differ between standard libraries. Eight divides the generator's range evenly, so the modulo introduces no bias.

Figures for the deflated case taken before this change cannot be compared with later ones. The stored case probably hardly moves, since copying and checksumming should not depend on the byte values. There is no pass or fail outcome to pin down here. What deserves a check is that two calls with one size return identical strings of exactly that size, and that the deflated archive is clearly smaller than with uniform bytes.

@@ -11,21 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Plumeria;
 
-/// Something like an executable: code-like random stretches between runs of repeated tables.
+/// Appends one made-up instruction: fixed opcode bytes that recur all the time, then an operand
+/// of limited range. Deflate finds short matches and uneven literals in it, as in real code.
+void AppendInstruction(std::string& Out, std::mt19937& Generator)
+{
+    struct TForm
+    {
+        std::string_view Opcode;
+        std::uint32_t OperandMask; ///< the operand bits that vary
+        int OperandBytes;          ///< written low byte first
+    };
+    static constexpr std::array<TForm, 8> Forms{{
+        {"\x48\x8B", 0x783F, 2},
+        {"\x48\x89", 0x783F, 2},
+        {"\x48\x8D", 0x783F, 2},
+        {"\xE8", 0x000FFFFF, 4},
+        {"\x0F\x84", 0x00000FFF, 4},
+        {"\x74", 0x7F, 1},
+        {"\x85\xC0", 0, 0},
+        {"\xC3", 0, 0},
+    }};
+    const TForm& Form = Forms[Generator() % Forms.size()];
+    const auto Operand = static_cast<std::uint32_t>(Generator() & Form.OperandMask);
+    Out += Form.Opcode;
+    for (int I = 0; I < Form.OperandBytes; ++I)
+        Out += static_cast<char>((Operand >> (8 * I)) & 0xFF);
+}
+
+/// Something like an executable: stretches of made-up instructions between runs of repeated
+/// tables. The same bytes on every run.
 std::string ExecutableLike(std::size_t Size)
 {
     std::mt19937 Generator(42);
     std::string Out;
     Out.reserve(Size);
     while (Out.size() < Size) {
-        for (int I = 0; I < 3000 && Out.size() < Size; ++I)
-            Out += static_cast<char>(Generator() & 0xFF);
+        // 3.5 bytes each on average: about 3000 bytes of code.
+        for (int I = 0; I < 860 && Out.size() < Size; ++I)
+            AppendInstruction(Out, Generator);
         const std::string Table = "PlumeriaBridge resource table " + std::to_string(Out.size());
         for (int I = 0; I < 40 && Out.size() < Size; ++I)
             Out += Table;
